The tests for tracked activity leave part of the outcome rules unchecked. They cover a JSON false, an empty optional and the plain value 7, but not a JSON null, booleans, pointers, a falsy value such as 0, or an action without a result that ends normally. For a change of account, an action without a result, a user who has returned by the time the action ends, and an action begun while signed out are also missing. Please cover these cases, so that a wrong "cancelled" or a stray closing entry in somebody's journal fails a test.

The journal is only useful if its closing entry tells the truth about how an action ended. trackedActivity writes a "started" entry, runs the action, and then picks "completed", "cancelled" or "failed". The present test feeds it a JSON false, an empty optional, the value 7 and an action that throws, and it compares the eight resulting entries. That proves the bracketing itself, but it samples the rule for cancellation thinly.

From the header I know that the rule has separate branches: one for bool, one for Json that accepts both null and false, one for anything with has_value, one for pointers, and a fallback that never cancels. The present calls use Json, std::optional<int> and int, so the bool and pointer branches are not exercised there. The null half of the Json branch is not either. Someone could reduce the Json check to false alone, and these expectations would still hold.

The void case is a second gap. trackedActivity has its own code path for actions without a result, with its own owner check and its own closing entries. The only void action in the bracketing test throws, so a normal end of such an action is never compared. If that path lost its "completed" entry, the eight expected entries would still match.

The third gap is ownership. The account-change test covers a Json action that succeeds and one that fails with a TimeoutError, and it expects two "started" entries. Neither action is void. Two other situations also deserve a check: a user who leaves and is back when the action ends, and an action that begins with nobody signed in and ends after a sign-in.

For the void completion I extend the existing bracketing test, because it already lists outcomes in order. An empty coroutine goes between the int action and the throwing one, and the expected list grows from eight entries to ten, with "export/started/archive" and "export/completed/archive" before the failed pair. The comment above it describes which outcomes count as completed, so it has to mention an action without a result as well.

The other result types do not belong in that list. With every type in one sequence, a mismatch would produce a long list in which the offending value is hard to find. A separate test with a generic lambda suits this better: it takes a result, clears the journal, runs one action and returns that action's entries. Each expectation then names its own value, and the lambda also checks that the caller gets the same result back.

Those actions need a body. A lambda per type would repeat the same coroutine many times, so I add one small template, endingWith, which builds an action from a Completion. If the Completion is already settled, the action ends at once, and otherwise it waits. One helper therefore serves both the result checks and the ownership checks. It has to copy the Completion into a local variable, because the lambda's captures belong to the lambda object and not to the coroutine frame. I leave the two existing waiting actions as they are, since rewriting them would not check anything new.

Two values show the difference. Json(nullptr) is never passed to trackedActivity in the present cases. In the new test it must give "export/started/archive" followed by "export/cancelled/archive". The integer 0 must give "export/started/archive" followed by "export/completed/archive", because a count of zero is still a result. The same holds for Json(0), an empty JSON object and an optional that holds 0. These values matter most, because a careless truthiness test would classify several of them as cancelled.

For the void owner check I insert a case into the account-change test at the point where the other user is signed in. The action starts there, kUser signs in, and only then does the Completion settle. The following failing action relies on starting under the other user, so I sign that user in again before it. The final expectation becomes three "started" entries instead of two, still without a closing entry.

The returning user gets a test of its own. The owner is compared when the action ends, so switching to kOtherUser and back to kUser before the end must still produce "import/completed/gallery_analysis". I think this is the right behaviour to pin down, because the entry lands in the journal of the person who started the work. An implementation that remembered any change in between would leave that action open for no good reason.

The signed-out start is the opposite case. No "started" entry can be sent, because there is no user to record it for. If kUser then signs in before the action ends, a closing entry would be an orphan in that user's journal. I deliberately do not test signing out in the middle of an action: recordActivity sends nothing without a user anyway, so an empty journal there would not show that the owner check works. Signing in before the end makes a stray entry possible, and the check therefore means something.

Everything I expect here follows from how the template is written and from the documented behaviour of recordActivity, so these cases should pass with the program as it stands. One assumption remains: entries have to be in the journal as soon as the awaited action returns. The present expectations already depend on that, because they read entries() directly after the last action. No existing expectation becomes weaker, as both extended lists still compare the full sequence.

@@ -78,10 +78,21 @@
 
 // --- trackedActivity ---
 
+// An action that ends with the outcome of `finish`, at once when that is already settled.
+template <typename T> std::function<QCoro::Task<T>()> endingWith(Completion<T> finish)
+{
+    return [finish]() -> QCoro::Task<T> {
+        // A copy in the coroutine's frame, since the captures belong to the lambda object alone.
+        Completion<T> waiting = finish;
+        co_return co_await waiting;
+    };
+}
+
 TEST_F(TravelFixture, TrackedActionsAreBracketedByStartedAndTheirOutcome)
 {
     // The result decides the closing entry. A JSON false and an empty optional count as cancelled,
-    // a plain value such as 7 as completed, and an exception as failed.
+    // a plain value such as 7 and the normal end of an action without a result as completed, and an
+    // exception as failed.
     std::function<QCoro::Task<Json>()> cancelled = []() -> QCoro::Task<Json> { co_return Json(false); };
     EXPECT_EQ(await(trackedActivity<Json>(store.get(), "export", "archive", cancelled, clock)), Json(false));
     std::function<QCoro::Task<std::optional<int>>()> none
@@ -90,6 +101,8 @@
         std::nullopt);
     std::function<QCoro::Task<int>()> done = []() -> QCoro::Task<int> { co_return 7; };
     EXPECT_EQ(await(trackedActivity<int>(store.get(), "export", "archive", done, clock)), 7);
+    std::function<QCoro::Task<void>()> silent = []() -> QCoro::Task<void> { co_return; };
+    await(trackedActivity<void>(store.get(), "export", "archive", silent, clock));
     std::function<QCoro::Task<void>()> throwing = []() -> QCoro::Task<void> {
         throw StateError(QStringLiteral("Disk full"));
         // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
@@ -103,7 +116,37 @@
     EXPECT_EQ(entries(),
         (QStringList { "export/started/archive", "export/cancelled/archive", "export/started/archive",
             "export/cancelled/archive", "export/started/archive", "export/completed/archive",
-            "export/started/archive", "export/failed/archive!" }));
+            "export/started/archive", "export/completed/archive", "export/started/archive",
+            "export/failed/archive!" }));
+}
+
+TEST_F(TravelFixture, OnlyARefusalOrAMissingResultIsJournalledAsCancelled)
+{
+    const QStringList cancelled { "export/started/archive", "export/cancelled/archive" };
+    const QStringList completed { "export/started/archive", "export/completed/archive" };
+    // The entries of one action that ends with `result`, which must reach the caller unchanged.
+    const auto entriesFor = [this](auto result) {
+        using Result = decltype(result);
+        Completion<Result> finish;
+        finish.setValue(result);
+        journal.clear();
+        EXPECT_EQ(await(trackedActivity<Result>(
+                      store.get(), "export", "archive", endingWith(finish), clock)),
+            result);
+        return entries();
+    };
+    EXPECT_EQ(entriesFor(false), cancelled);
+    EXPECT_EQ(entriesFor(true), completed);
+    EXPECT_EQ(entriesFor(Json(nullptr)), cancelled);
+    EXPECT_EQ(entriesFor(Json(true)), completed);
+    int item = 0;
+    EXPECT_EQ(entriesFor(static_cast<int*>(nullptr)), cancelled);
+    EXPECT_EQ(entriesFor(&item), completed);
+    // Zero and an empty object are results like any other.
+    EXPECT_EQ(entriesFor(0), completed);
+    EXPECT_EQ(entriesFor(std::optional<int>(0)), completed);
+    EXPECT_EQ(entriesFor(Json(0)), completed);
+    EXPECT_EQ(entriesFor(Json::object()), completed);
 }
 
 TEST_F(TravelFixture, ATrackedActionThatOutlivesItsUserOnlyLeavesItsStart)
@@ -124,6 +167,16 @@
     finish.setValue(Json(true));
     EXPECT_EQ(await(std::move(running)), Json(true));
 
+    // An action without a result, begun under the other user and ending under the first, gets no
+    // closing entry either. Afterwards the other user signs in again for the next action.
+    Completion<void> stop;
+    QCoro::Task<void> silentRun
+        = trackedActivity<void>(store.get(), "import", "gallery_analysis", endingWith(stop), clock);
+    signInAs(kUser);
+    stop.setValue();
+    await(std::move(silentRun));
+    signInAs(kOtherUser);
+
     Completion<Json> fail;
     std::function<QCoro::Task<Json>()> failing = [fail]() -> QCoro::Task<Json> {
         Completion<Json> waiting = fail;
@@ -136,8 +189,34 @@
     signInAs(kUser);
     fail.setError(std::make_exception_ptr(TimeoutError()));
     EXPECT_EQ(failureOf<TimeoutError>(std::move(failingRun)), "Timed out");
-    EXPECT_EQ(
-        entries(), (QStringList { "import/started/gallery_analysis", "import/started/gallery_analysis" }));
+    EXPECT_EQ(entries(),
+        (QStringList { "import/started/gallery_analysis", "import/started/gallery_analysis",
+            "import/started/gallery_analysis" }));
+}
+
+TEST_F(TravelFixture, ATrackedActionIsClosedForTheUserWhoStartedItAndNobodyElse)
+{
+    // Only the user at the end counts, so one who left and came back still gets the closing entry.
+    Completion<Json> finish;
+    QCoro::Task<Json> running
+        = trackedActivity<Json>(store.get(), "import", "gallery_analysis", endingWith(finish), clock);
+    signInAs(kOtherUser);
+    signInAs(kUser);
+    finish.setValue(Json(true));
+    EXPECT_EQ(await(std::move(running)), Json(true));
+    EXPECT_EQ(entries(),
+        (QStringList { "import/started/gallery_analysis", "import/completed/gallery_analysis" }));
+
+    // Begun while signed out: whoever signs in before the end did not start it.
+    journal.clear();
+    signOut();
+    Completion<Json> late;
+    QCoro::Task<Json> lateRun
+        = trackedActivity<Json>(store.get(), "import", "gallery_analysis", endingWith(late), clock);
+    signInAs(kUser);
+    late.setValue(Json(true));
+    EXPECT_EQ(await(std::move(lateRun)), Json(true));
+    EXPECT_TRUE(journal.empty()) << "no closing entry without a started one";
 }
 
 // --- AiDataConsent ---
